When a downloaded font cannot be read back or rebuilt, the error often names only the font and a general complaint. A character without its code and one with incomplete data share one text, and so do a missing and a too short head or maxp table. Please make these messages say which of the causes applies. For those faults, and for a segment that overruns the header, a missing terminator and a class 1 character with a wrong size, give the position or sizes involved. What is accepted or refused must stay the same.

The tests that use this code print the error string when a font cannot be collected, and hand the same kind of string to `RebuildTrueType`. That text is therefore most of what a person has when a printed stream turns out wrong. Today it usually identifies the font and the general kind of fault, but not the values that failed the comparison, although they are at hand where the message is built.

Two of the messages also cover more than one cause. In the character branch, `code == nullptr` and `item.data.size() != item.dataLength` lead to the same sentence, "a character without its code or whole data". One means that an attribute is absent, the other that embedded data is incomplete, and the search for the bug goes different ways. In `RebuildTrueType`, a single condition tests four things: head missing, head under 54 bytes, maxp missing and maxp under 32 bytes. All of them report "no head or maxp in the header", which is plainly untrue when the table is there but short.

I start with the segment overrun. At that point `id`, `size`, `at` and `h.size()` are all known, so the message can give the id, the place and both sizes. The one trap is that `at` has already moved past the id and size fields, so the segment itself opens at `at - 6`. I print the id in hexadecimal, because the ids are compared as hexadecimal or as character pairs and a decimal value would be hard to recognise. That takes `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

Take a header of 100 bytes for OTT100 whose first segment, at byte 8, has the id 0x4754 and gives a size of 4096. The present text is "OTT100: a segment runs past the header". With the new text, the same sentence continues with "id 0x4754 at byte 8 gives 4096 bytes, 86 remain". The 86 is 100 less the 14 bytes up to the end of the size field. A reader can then tell a wildly wrong size from a header that was cut a little short.

The missing terminator needs only the place where the walk stopped. After the loop, `at` is where the next segment would open, and fewer than 6 bytes follow it. With a header of 17 bytes whose segments end at byte 14, the message says exactly that, and adds that another segment needs 6. If `at` equals the header's size, the segments themselves fit and only the terminator is absent; a few bytes left over suggest a truncated one instead.

For characters, the useful position is in the stream, since the same bytes can be looked up in a dump of the job. `pxl::Item` already carries `offset` and `dataOffset`, and `pxl::FormatFault` writes an offset in decimal and hexadecimal, so I reuse it instead of inventing a second notation. The font name stays in front, as in the other font errors. I split the shared condition into two tests and keep the code test first, so a character with both faults is reported as lacking its code. I do not print the code in the incomplete data message: that would read `code->value[0]` before the data test has passed, which the present order avoids, and the offset identifies the character anyway.

The class 1 size check can say more, because `c` and the first 10 bytes are already established there. The condition refuses a size under 8 or one where `size - 8` exceeds `d.size() - 10`, so the permitted range is 8 to `d.size() - 2`. With 22 bytes of data, code 65, glyph 36 and a size of 40, today's text only says that the size is not the data. The new one gives those four numbers and the range 8 to 20. The comparison itself does not move.

In `RebuildTrueType` I want each table judged separately but both reported together, so that a header lacking both does not take two rounds to diagnose. A small local lambda looks up a tag, compares its size with the least needed and appends its complaint to a string. It returns the iterator, so `head` and `maxp` keep their present meaning for the code below. The limits stay 54 and 32, and an empty complaint string is equivalent to the old condition being false.

I also add the number of headers sent, the technology and the tags present. A bitmap font with technology 254 probably has no such tables at all, and a font known only from its characters has zero headers. Both currently look like a damaged TrueType header. With these values, the caller's mistake can be told apart from a bad download.

Tests should pin down the results as well as the texts: both functions still fail on the same inputs, and `RebuildTrueType` still returns an empty vector. Worth covering are a head of 12 bytes beside a valid maxp, which should mention head with 12 and 54 and make no complaint about maxp, and a font with neither table, which should mention both. A class 1 size of exactly `d.size() - 2` should still be accepted, and one more refused. Anything that compares the old rebuild or character text exactly would need updating; the tests I know of only print it.

@@ -3,6 +3,7 @@
 #include "e2e/support/sfnt_rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/pxldump/pxl_job.h"
 #include "tools/pxldump/pxl_tables.h"
@@ -59,7 +60,12 @@
     // Comparing with what is left, not adding `size` to `at`, keeps a huge size from wrapping;
     // `at` is never past the end here.
     if (size > h.size() - at) {
-      *error = font->name + ": a segment runs past the header";
+      char idText[16];
+      std::snprintf(idText, sizeof idText, "0x%04X", unsigned{id});
+      // `at` is past the id and size fields already, so the segment opens 6 bytes before it.
+      *error = font->name + ": a segment runs past the header: id " + idText + " at byte " +
+               std::to_string(at - 6) + " gives " + std::to_string(size) + " bytes, " +
+               std::to_string(h.size() - at) + " remain";
       return false;
     }
     if (id == ('G' << 8 | 'T')) {
@@ -88,7 +94,9 @@
     }
     at += size;
   }
-  *error = font->name + ": a header without its terminator";
+  // `at` is where the next segment would open.
+  *error = font->name + ": a header without its terminator: the segments end at byte " +
+           std::to_string(at) + " of " + std::to_string(h.size()) + ", and another needs 6";
   return false;
 }
 
@@ -129,8 +137,17 @@
       chars->name = name->value.text();
     } else if (item.op == kReadChar && chars != nullptr) {
       const pxl::Attribute* code = item.find(pxl::kCharCode);
-      if (code == nullptr || item.data.size() != item.dataLength) {
-        *error = chars->name + ": a character without its code or whole data";
+      // Faults of a character carry their offset in the stream, to be found in a dump of the job.
+      if (code == nullptr) {
+        *error = chars->name + ": " +
+                 pxl::FormatFault({item.offset, "a character without its code"});
+        return false;
+      }
+      if (item.data.size() != item.dataLength) {
+        const std::string sizes =
+            std::to_string(item.data.size()) + " of " + std::to_string(item.dataLength) + " bytes";
+        *error = chars->name + ": " +
+                 pxl::FormatFault({item.dataOffset, "a character without its whole data: " + sizes});
         return false;
       }
       const std::span<const uint8_t> d = item.data;
@@ -147,7 +164,13 @@
         // The size counts from its own field: 8 bytes of size, bearing, advance and index, then
         // the outline. A size of 20 means 12 outline bytes and needs 22 bytes of data.
         if (size < 8 || size - 8u > d.size() - 10) {
-          *error = chars->name + ": a class 1 character whose size is not its data";
+          const std::string found = "code " + std::to_string(c) + ", glyph " +
+                                    std::to_string(U16(d, 8)) + ", size " + std::to_string(size) +
+                                    " where " + std::to_string(d.size()) +
+                                    " bytes of data allow 8 to " + std::to_string(d.size() - 2);
+          *error = chars->name + ": " +
+                   pxl::FormatFault({item.dataOffset,
+                                     "a class 1 character whose size is not its data: " + found});
           return false;
         }
         DownloadedGlyph g;
@@ -168,11 +191,30 @@
 }
 
 std::vector<uint8_t> RebuildTrueType(const DownloadedFont& font, std::string* error) {
-  auto head = font.tables.find("head");
-  auto maxp = font.tables.find("maxp");
-  if (head == font.tables.end() || head->second.size() < 54 || maxp == font.tables.end() ||
-      maxp->second.size() < 32) {
-    *error = font.name + ": no head or maxp in the header";
+  // Looks a table up and notes in `faults` when it is missing or shorter than `least` bytes, so
+  // that one message covers both tables.
+  std::string faults;
+  const auto require = [&](const char* tag, size_t least) {
+    const auto t = font.tables.find(tag);
+    const bool found = t != font.tables.end();
+    if (found && t->second.size() >= least) return t;
+    if (!faults.empty()) faults += ", ";
+    if (found) {
+      faults += std::string(tag) + " has " + std::to_string(t->second.size()) + " bytes of " +
+                std::to_string(least) + " needed";
+    } else {
+      faults += std::string("no ") + tag;
+    }
+    return t;
+  };
+  const auto head = require("head", 54);
+  const auto maxp = require("maxp", 32);
+  if (!faults.empty()) {
+    // The rest tells a bitmap font or one without any header from a damaged TrueType header.
+    *error = font.name + ": " + faults + " (headers sent: " + std::to_string(font.headers) +
+             ", technology: " + std::to_string(font.technology) + ", tables:";
+    for (const auto& entry : font.tables) *error += " " + entry.first;
+    *error += font.tables.empty() ? " none)" : ")";
     return {};
   }
   const uint16_t count = U16(maxp->second, 4);
